SystemManager converts the live screen width and height to floats in three separate places: at start-up, in UpdateScreenSize and in CheckOverPermissionAspectRatio. During start-up the same screen is even measured twice in a row. Please have that conversion written once and let start-up rely on a single size measurement, so the figures cannot drift apart when one place is changed. Every resulting size, rectangle, scale and aspect verdict must stay as it is.

The start-up code casts Platform::Screen::width() and height() to float, fills s_nativeScreenSize and rawScreenAreaRect from the two locals, and then calls UpdateScreenSize, which performs the same two casts again for s_screenSize. CheckOverPermissionAspectRatio has a third copy in its locals w and h. Nothing is wrong with the numbers today. The weakness is that three pieces of code must agree on what the screen size is, and a change to one of them could easily miss the others.

For start-up I don't need a new measurement at all. UpdateScreenSize already leaves the measured size in s_screenSize, so I can set s_baseScreenSize, call UpdateScreenSize, and then copy s_screenSize into s_nativeScreenSize and build rawScreenAreaRect from it. The base size still has to be assigned before the call, because UpdateScreenSize divides by it. UpdateScreenSize doesn't read the native size or either raw rectangle, so assigning those afterwards is safe. The safe area is a separate query and stays one.

CheckOverPermissionAspectRatio is different. It would be tempting to let it read s_screenSize too, but it is a static function that measures the screen at the moment of the call. The cached size is zero until UpdateScreenSize has run, and it can lag behind a resize until the next update. The test for the aspect check goes through a series of screen sizes, and it probably sets them without running an update in between. So this function has to keep measuring live. I give it and UpdateScreenSize one small file-local function, MeasureScreen, that returns the size as a Vector2. It can live in an unnamed namespace just above UpdateScreenSize, since start-up doesn't call it directly, and the header needs no new declaration.

With a 1920 x 1080 screen, the present start-up code stores {1920, 1080} as the native size and a rectangle of that size at the origin, then measures again and gets the same s_screenSize. The new order measures once and copies, giving the same three values. For the aspect check, 1920 / 1080 is about 1.778, which is below the 1.7827778 limit, and 1080 / 1920 is 0.5625, below 0.755, so the result is None both before and after. A 720 x 1280 screen gives 0.5625 and about 1.778, so the second comparison returns VdivH either way. The divisions still use the same unrounded floats and the same strict comparisons.

A test should pin down two things. After creation, NativeScreenSize, ScreenSize and the size of rawScreenAreaRect should all agree. After the screen is then resized without an update, CheckOverPermissionAspectRatio should already judge the new size, while NativeScreenSize keeps the first one. The second point guards against someone later replacing the live measurement with the cached value, so I also state the reason in a comment there.

@@ -56,13 +56,13 @@
     ResetGcMemoryProfile();
     m_doUpdate = nullptr;
 
-    const auto width = static_cast<float>(Platform::Screen::width());
-    const auto height = static_cast<float>(Platform::Screen::height());
-    s_nativeScreenSize = {width, height};
-    rawSafeAreaRect = Platform::Screen::safeArea();
-    rawScreenAreaRect = {0.0f, 0.0f, width, height};
+    // The base size comes first, since UpdateScreenSize divides by it.
     s_baseScreenSize = {AppEnv::BaseWidth, AppEnv::BaseHeight};
     UpdateScreenSize();
+    // Copies of this first measurement; later updates refresh s_screenSize but not these.
+    s_nativeScreenSize = s_screenSize;
+    rawScreenAreaRect = {0.0f, 0.0f, s_screenSize.x, s_screenSize.y};
+    rawSafeAreaRect = Platform::Screen::safeArea();
 
     // The store reads its file now, so saved values are there before the first scene.
     AddToSystemGroup(&Quillkit::LocalSaveData::Create()->gameObject());
@@ -130,11 +130,20 @@
     return std::nearbyint(hundredths) / 100.0f;
 }
 
+namespace {
+
+// The screen's size in pixels at the moment of the call.
+Vector2 MeasureScreen() {
+    return {static_cast<float>(Platform::Screen::width()),
+            static_cast<float>(Platform::Screen::height())};
+}
+
+}  // namespace
+
 void SystemManager::UpdateScreenSize() {
     s_baseScreenHalfSize = s_baseScreenSize * 0.5f;
     s_baseAspect = RoundAspect(s_baseScreenSize.x, s_baseScreenSize.y);
-    s_screenSize = {static_cast<float>(Platform::Screen::width()),
-                    static_cast<float>(Platform::Screen::height())};
+    s_screenSize = MeasureScreen();
     s_screenHalfSize = s_screenSize * 0.5f;
     s_screenAspect = RoundAspect(s_screenSize.x, s_screenSize.y);
     // Screen pixels per base unit, separately for each axis: 1920 x 1080 over 1184 x 792 gives
@@ -157,11 +166,12 @@
 }
 
 SystemManager::OverPermissionAspectResult SystemManager::CheckOverPermissionAspectRatio() {
-    const auto w = static_cast<float>(Platform::Screen::width());
-    const auto h = static_cast<float>(Platform::Screen::height());
+    // Measured here because s_screenSize is zero before the first UpdateScreenSize and lags behind
+    // a resize until the next one.
+    const Vector2 screen = MeasureScreen();
     // Compares unrounded ratios strictly, so a screen exactly at a limit gives None.
-    if (w / h > PERMISSION_H_DIV_V_ASPECT_RATIO) return OverPermissionAspectResult::HdivV;
-    if (h / w > PERMISSION_V_DIV_H_ASPECT_RATIO) return OverPermissionAspectResult::VdivH;
+    if (screen.x / screen.y > PERMISSION_H_DIV_V_ASPECT_RATIO) return OverPermissionAspectResult::HdivV;
+    if (screen.y / screen.x > PERMISSION_V_DIV_H_ASPECT_RATIO) return OverPermissionAspectResult::VdivH;
     return OverPermissionAspectResult::None;
 }
 
